The test of the events that the Qt window's widgets raise has gaps. 按钮2 is only clicked while disabled and 按钮4 is not clicked at all, so a lost connection on either would go unnoticed there. The other clicks are judged by the last event alone, which hides a duplicate. Only the parse list is double-clicked, and only without rows.

Please have each button checked both enabled and disabled, each list double-clicked on a row and on empty space, and the timer checked separately. Each action should be held to exactly the events it raises.

ButtonsListsAndTimerRaiseTheirEvents puts a recording handler on the window's events, clicks six buttons from a local table, clicks 按钮2 while it is disabled, double-clicks the parse list and finally runs the timer. All of it shares one vector and one test body. What interests me is what this sequence lets through.

The first gap is in the clicks table. It has 按钮1, 按钮3, 按钮1清空, 按钮选择, 按钮下载 and 按钮暂停, but neither 按钮2 nor 按钮4. 按钮2 gets a single click, which has to raise nothing because the button starts disabled. If its clicked signal were connected to nothing, that check would still pass, so kAddAllClicked and kRemoveFailedClicked are never expected here.

The second gap is how a click is judged. The vector is not cleared between buttons, and only raised.back() is compared. Suppose 按钮1 were connected twice: one click would leave kSearchClicked in the vector two times, back() would equal kSearchClicked, and the test would pass. In the program, that same fault would start the search twice for one click.

The third gap concerns the lists. Only kParseList is double-clicked in this test, and at that moment it has no rows. ReportList promises to report a left double-click on a row or on empty space, so both positions deserve a check on both lists. The download list's double-click also matters to the wiring that removes its selected row.

The cure for the comparison is simple: clear the recording before each action and compare the whole vector with the expected one. For 按钮1 in its opening state the new check expects exactly {kSearchClicked}, so the doubled connection above now fails. For 按钮2 in its opening state it expects an empty vector, and once the button is enabled it expects {kAddAllClicked}.

To reach every button I drive the loop from kControls instead of a hand-picked list. That table already records each control's type, page, starting state and Control value. A button added there is then clicked without anyone having to remember this test, which is how 按钮4 could be left out before.

What kControls lacks is the event. I could add another field to Expected, but most rows stop at the enabled flag or the Control, so lists and the timer would need filler values just to reach the new field. A separate map from object name to Event is shorter and reads as one statement of who raises what. I look entries up with at(), so a button or list without an entry throws and fails the test instead of being skipped.

Each button is tried in two states. The first click happens in the state the window opens with, which keeps the present check that the disabled 按钮2 raises nothing. Then setEnabled reverses the state and the button is clicked again. I go through window->setEnabled and not through the widget, because that is the call the program's logic uses to switch these buttons.

For the lists I make the page from kControls current before clicking, as the present code does with page 0 for the parse list. The first double-click gives no position, so QTest uses the viewport's centre, where an empty list has no row. I expect one event and a selectedRowIndex() of -1. Then I append a row, double-click inside its cell in column 1, and expect one event and a selected row of 0.

The row survives that double-click because the handler installed here only records. With the real edits wired in, the download list would remove the selected row, so this test must not call wireDownloadListEdits. It pins down the widget's side alone: which event comes, how often, and that the press selects the row.

Splitting the test means the recording has to be shared, so I move it into the fixture as recordEvents() with a vector member. Lifetime needs care. The handlers write to the vector through this, and the window owns the handlers, so I declare the vector before window; members are destroyed in reverse order, and the vector then outlives them. I still leave aboutToBeDestroyed without a recorder, since no widget raises it.

I call the member recorded and not raised. The shutdown test probably keeps a local counter under the old name, and a member called raised would be shadowed by it, which some warning settings reject. A distinct name avoids the question.

The timer part keeps its steps: hide the window, set 10 ms, wait for two events, set 0, pump, then wait 50 ms and require that nothing is added. It now starts from a fresh window, so no clear is needed and the comment that mentions one has to change. I also strengthen the last check: instead of looking only at back(), it requires every recorded event to be kPollTick.

The remaining risk is an assumption about MainWindow: that 按钮2 and 按钮4 are connected like their neighbours. Both have their own Event values and the window's widgets are meant to raise the user events, so this is probably so, but the connections are worth confirming when the tests first run. Nothing in the program itself has to change, because the work is confined to what the tests expect.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,6 +133,22 @@
      {{"ID", 30}, {"视频标题", 143}, {"文件大小", 70}, {"下载地址", 160}, {"完成状态", 70}}},
 };
 
+// The event each widget raises, by object name: a button when clicked, a list when double-clicked,
+// the timer when it ticks.
+const std::map<std::string, Event> kRaisedBy = {
+    {"按钮1", kSearchClicked},
+    {"按钮2", kAddAllClicked},
+    {"按钮3", kClearParseListClicked},
+    {"按钮4", kRemoveFailedClicked},
+    {"按钮1清空", kClearDownloadListClicked},
+    {"按钮选择", kBrowseClicked},
+    {"按钮下载", kStartClicked},
+    {"按钮暂停", kPauseClicked},
+    {"超级列表框1", kParseListDoubleClicked},
+    {"超级列表框2", kDownloadListDoubleClicked},
+    {"时钟1", kPollTick},
+};
+
 // Converts UTF-8 to QString. Two overloads let table entries of either type be passed without a
 // copy into std::string.
 QString q(const char* utf8) {
@@ -159,6 +176,18 @@
         return QRect(widget.mapTo(window.get(), QPoint(0, 0)), widget.size());
     }
 
+    // From here on every event but aboutToBeDestroyed, which no widget raises, is added to recorded.
+    void recordEvents() {
+        for (int e = 0; e < kEventCount; ++e) {
+            const auto event = static_cast<Event>(e);
+            if (event != Event::aboutToBeDestroyed) {
+                window->setHandler(event, [this, event] { recorded.push_back(event); });
+            }
+        }
+    }
+
+    // Declared before window, so it outlives the handlers that write to it.
+    std::vector<Event> recorded;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -334,43 +363,59 @@
     }
 }
 
-TEST_F(QtWindow, ButtonsListsAndTimerRaiseTheirEvents) {
-    std::vector<Event> raised;
-    for (int e = 0; e < kEventCount; ++e) {
-        const auto event = static_cast<Event>(e);
-        if (event == Event::aboutToBeDestroyed) {
-            continue;  // raised after `raised` is gone
-        }
-        // The event is captured by value, so each handler records its own event into the shared
-        // vector.
-        window->setHandler(event, [&raised, event] { raised.push_back(event); });
-    }
-    const std::vector<std::pair<const char*, Event>> clicks = {
-        {"按钮1", kSearchClicked},
-        {"按钮3", kClearParseListClicked},
-        {"按钮1清空", kClearDownloadListClicked},
-        {"按钮选择", kBrowseClicked},
-        {"按钮下载", kStartClicked},
-        {"按钮暂停", kPauseClicked},
-    };
-    // Earlier events stay in the vector, so only the last one raised is tied to this button.
-    for (const auto& [name, event] : clicks) {
-        qobject_cast<QPushButton*>(find(name))->click();
-        ASSERT_FALSE(raised.empty());
-        EXPECT_EQ(raised.back(), event) << name;
-    }
-    raised.clear();
-    qobject_cast<QPushButton*>(find("按钮2"))->click();  // disabled: no event
-    EXPECT_TRUE(raised.empty());
-
-    // Page 0 is made current so the parse list can take the double-click. With no position given,
-    // QTest clicks the viewport's centre.
-    window->tabControl().setCurrentIndex(0);
-    QTest::mouseDClick(window->list(kParseList).viewport(), Qt::LeftButton);
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised.back(), kParseListDoubleClicked);
-
-    raised.clear();
+// Each button is clicked in the state the window opens with, then in the opposite one.
+TEST_F(QtWindow, EachButtonRaisesItsEventOnlyWhileEnabled) {
+    recordEvents();
+    const std::vector<Event> nothing;
+    for (const Expected& expected : kControls) {
+        if (expected.type != Type::button) {
+            continue;
+        }
+        SCOPED_TRACE(expected.name);
+        auto* button = qobject_cast<QPushButton*>(find(expected.name));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(expected.control.has_value());
+        const std::vector<Event> once = {kRaisedBy.at(expected.name)};
+        recorded.clear();
+        button->click();
+        EXPECT_EQ(recorded, expected.enabled ? once : nothing);
+        recorded.clear();
+        window->setEnabled(*expected.control, !expected.enabled);
+        button->click();
+        EXPECT_EQ(recorded, expected.enabled ? nothing : once);
+    }
+}
+
+TEST_F(QtWindow, EachListRaisesItsEventOnARowAndOnEmptySpace) {
+    recordEvents();
+    for (const Expected& expected : kControls) {
+        if (expected.type != Type::list) {
+            continue;
+        }
+        SCOPED_TRACE(expected.name);
+        auto* list = dynamic_cast<ReportList*>(find(expected.name));
+        ASSERT_NE(list, nullptr);
+        const std::vector<Event> once = {kRaisedBy.at(expected.name)};
+        // The list's page is made current so the list can take the double-click. With no position
+        // given, QTest clicks the viewport's centre, where an empty list has no row.
+        window->tabControl().setCurrentIndex(expected.page);
+        recorded.clear();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton);
+        EXPECT_EQ(recorded, once);
+        EXPECT_EQ(list->selectedRowIndex(), -1);
+
+        // The handler only records, so the row stays and the click leaves it selected.
+        ASSERT_EQ(list->appendRow(), 0);
+        const QPoint onRow = list->visualRect(list->model()->index(0, 1)).center();
+        recorded.clear();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
+        EXPECT_EQ(recorded, once);
+        EXPECT_EQ(list->selectedRowIndex(), 0);
+    }
+}
+
+TEST_F(QtWindow, TheTimerTicksUntilItsIntervalIsZero) {
+    recordEvents();
     // Run the event loop with the window hidden: a shown window makes Qt do
     // some of its work (drawing, icons) on threads of its own pool, whose
     // hand-overs (inside Qt, not built for the race checker) ThreadSanitizer
@@ -379,14 +424,14 @@
     // A 10 ms timer must tick twice while the loop is pumped. After it is set to 0, one pump
     // drains any tick already queued, and the 50 ms wait (five intervals) must add nothing.
     window->setInterval(10);
-    ASSERT_TRUE(waitFor([&] { return raised.size() >= 2; }, QtWindowKind::pump));
+    ASSERT_TRUE(waitFor([&] { return recorded.size() >= 2; }, QtWindowKind::pump));
     window->setInterval(0);
     QtWindowKind::pump();
-    const std::size_t ticks = raised.size();
+    const std::size_t ticks = recorded.size();
     QTest::qWait(50);
-    EXPECT_EQ(raised.size(), ticks);  // stopped
-    // Only the timer has raised events since the clear, so the last one must be a tick.
-    EXPECT_EQ(raised.back(), kPollTick);
+    EXPECT_EQ(recorded.size(), ticks);  // stopped
+    // No button or list is touched in this test, so every recorded event must be a tick.
+    EXPECT_EQ(recorded, std::vector<Event>(recorded.size(), kRaisedBy.at("时钟1")));
 }
 
 TEST_F(QtWindow, RealDoubleClicksOnTheDownloadList) {
